The clipboard tests undo a pasted view once but never redo it, and they never undo a cut at all. A cut or paste whose undo or redo loses a view, an edge or a model would go unnoticed. Cover undo and redo for cut views, pasted views, and a model cut and then pasted into a package. Undoing or redoing the view cut must also leave the clipboard alone.

The cut check stops as soon as the views are gone. It confirms one step more than `steps`, one view left on `Diagram`, and `C` still owned by `Project`. The paste check goes one call further: `App->Undo()` has to bring `other` back to 0 views. Neither calls `Redo`, so a cut that cannot be reversed, or a paste that cannot be replayed, passes today.

I extend both tests from the state they already reach, because the step counts and the diagrams are at hand there. For the view cut, the diagram holds one view after the class view and its edge went, so undo has to give 3 and redo has to give 1 again. If undo restored the class view but lost the edge, the count would be 2. The present lines would still pass in that case, while the new ones would fail. I also compare `UndoCount()` with `steps` after the undo and with `steps + 1` after the redo, so the cut has to move through the history as one step.

A cut also writes to the clipboard, and that write is not part of the model's history. I therefore read `Clipboard.SetCount` after the cut and expect the same number once undo and redo have run, with the kind still `ckViews`. This pins down that redo deletes again without copying again, and that undo does not empty the clipboard. I compare with a value read on the spot and not with a literal, so the check does not depend on how many writes came earlier in the test.

For the pasted view, a count alone would accept a redone view that had lost its model. After the redo I therefore require one view and check that its model is `C`, which is the same condition the test sets right after the paste. The count uses `ASSERT_EQ`, because `GetOwnedViewAt(0)` answers nil when the diagram is empty and the next line dereferences the result.

A model that is cut and then pasted needs its own test, because two separate steps are involved and the order matters. The first undo has to empty the package while `D` still has no owner. The second has to return `D` to `Project` and bring the diagram back to the view count it had before the cut. The two redos then repeat the cut and the paste in turn. Reading `D` after the cut relies on the history keeping the deleted element alive, which is probably how undo brings back the same object; the application's header does speak of deleted elements being held for undo. I compare the diagram with a count read before the cut and do not state how many views the cut removes, since that is a matter for the delete rules and not for the clipboard.

@@ -96,6 +96,18 @@
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(Diagram->GetOwnedViewCount(), 1) << "the class view and its edge went";
     EXPECT_EQ(C->GetOwner(), Project);
+
+    // The history covers the deletion alone: undo and redo leave the copy on the clipboard and
+    // write nothing to it.
+    const int writes = Clipboard.SetCount;
+    App->Undo();
+    EXPECT_EQ(Diagram->GetOwnedViewCount(), 3) << "the class view and its edge are back";
+    EXPECT_EQ(UndoCount(), steps);
+    App->Redo();
+    EXPECT_EQ(Diagram->GetOwnedViewCount(), 1);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(Clipboard.SetCount, writes);
+    EXPECT_EQ(App->GetClipboardKind(), PClipboardManager::ckViews);
 }
 
 // The pasted view shows the original C, not a duplicate of the model. The association's edge does
@@ -114,6 +126,33 @@
     EXPECT_EQ(other->GetOwnedViewAt(0)->GetModel(), C);
     App->Undo();
     EXPECT_EQ(other->GetOwnedViewCount(), 0);
+    App->Redo();
+    ASSERT_EQ(other->GetOwnedViewCount(), 1);
+    EXPECT_EQ(other->GetOwnedViewAt(0)->GetModel(), C) << "redone with its model";
+}
+
+// Cutting a model and pasting it are two steps, undone last first and redone in their order.
+TEST_F(ApplicationClipboardTest, CutAndPasteOfAModelAreUndoneAndRedoneOneByOne)
+{
+    PModel* target = Create(Project, "Package");
+    const int views = Diagram->GetOwnedViewCount();
+    App->SelectModel(D);
+    ASSERT_TRUE(App->Cut());
+    App->SelectModel(target);
+    App->Paste();
+    ASSERT_EQ(target->MOF_GetCollectionCount("OwnedElements"), 1);
+
+    App->Undo();
+    EXPECT_EQ(target->MOF_GetCollectionCount("OwnedElements"), 0);
+    EXPECT_EQ(D->GetOwner(), nullptr) << "still cut";
+    App->Undo();
+    EXPECT_EQ(D->GetOwner(), Project);
+    EXPECT_EQ(Diagram->GetOwnedViewCount(), views);
+
+    App->Redo();
+    EXPECT_EQ(D->GetOwner(), nullptr);
+    App->Redo();
+    EXPECT_EQ(target->MOF_GetCollectionCount("OwnedElements"), 1);
 }
 
 // With no diagram open there is nothing to cut from nor to paste views into: both are refused
